A world can hold more fog zones than the fog-zone table has room for. Today the table takes zones in light-table order and skips the rest, so the zone around the camera can be missing while far ones hold slots. A skipped light also keeps whatever zone index and inside mark it had from an earlier frame. When there are too many zones, the table should hold those that matter most to the camera: zones around it, the previous current zone, then the nearest. Lights left out should carry no stale zone state. Worlds that fit must behave as now.

The weakness sits in the branch of WOR_ComputeFogZones that handles an object-kind light with the fog-zone flag. It tests z.l_Count against DISP_C_MaxFogZones, which is 16, and does a bare continue once the table is full. The test comes before WOR_CameraInZone is called, so a seventeenth zone is dropped without anyone asking where the camera is. Which zones survive depends only on their order in the light table.

That order has nothing to do with the view. If the skipped zone is the one the camera stands in, it can never become z.l_Current. The current zone is then another zone around the camera, the one left over from the previous call, or none at all. The rest of the computation treats the current zone as its reference, so a wrong choice also spoils the fog of the other zones.

The same continue has a second effect. The light's ul_RunTime is written further down in the branch, so a skipped light keeps the word it had before. If it held zone 7 with the camera inside on an earlier frame, the word still contains 0x107, although slot 7 may now belong to a different zone. The neighbouring case, an object-kind light that is no fog zone, does clear its index, so the omission looks accidental.

Raising DISP_C_MaxFogZones is not a real answer. The constant belongs to a header shared with the display library, and a larger table would only move the point at which light-table order decides. What is missing is a rule for who gets a slot, and that rule belongs here, where the camera and the zones are both at hand.

The rule has three classes. A zone that holds the camera comes first, because it is a candidate for the current zone. The zone that was current last time comes second, because the code after the walk falls back to it when the camera is outside every zone, and it can only do so while that zone is in the table. Any other zone comes last. Inside the first class the smaller box volume wins, which matches how the current zone is picked; in the other two the smaller distance to the camera wins.

For the distance I take the gap between the camera and the object's box on each axis and sum the squares, so a camera within the box gets 0. The centre alone would be a poor measure, since a huge zone whose edge is close could lose to a small one further away. A zone without a box is measured to its position, and one without a matrix gets FLT_MAX and so ranks behind zones that have a place in the world. This needs the same placed box that WOR_CameraInZone builds, so I move that into a helper, WOR_PlacedBox, and both use it. It still applies only the translation, so the inside test gives the same answer as before.

One case is deliberately approximate. A light with sub-boxes decides inside or outside by them, but its distance is still taken from the object's box. Measuring to each sub-box in its own space would bring the scale of its matrix into the comparison. The approximation only affects which outside zone gives way, never whether the camera counts as inside.

Slots are handed out during the walk by WOR_TakeSlot. While there is room it returns the next free slot, so a world with at most 16 zones gets the same zones in the same slots as today. Once the table is full it looks for the lowest-ranked entry and gives that slot away only if the new zone ranks strictly before it. On equal rank the zone already in the table stays, which keeps the present first-come behaviour for ties and avoids pointless swaps. Collecting every zone and sorting would also work, but it needs unbounded storage and would change the slot order in the ordinary case.

Because an entry can now be displaced later in the walk, writing the index into the light as soon as the zone is found is no longer safe. I split that in two. When a zone light is met, its index and inside bits are cleared. After the walk, a pass over the table writes the final index and inside bit for the zones that remain. A zone that never gets a slot and one that loses its slot both end up cleared, with no extra bookkeeping for the displaced one.

This split also copes with two objects that refer to the same light record, which the reference count on graphic objects probably allows. Clearing the light at the moment of displacement could wipe an index that another table entry relies on. With the write after the walk, the entry in the higher slot has the last word. When the zones fit, that is the one found last, exactly as under the present code.

The current zone is chosen in the same pass, with the unchanged comparison of f_Volume against the smallest so far. In a world that fits, slot order equals the order of discovery, so equal volumes still resolve to the first one found. After a displacement the lower slot wins such a tie, and the comment has to say so. The pass reads the inside state from the ranks kept beside the table, so the boxes are tested once per zone.

Take sixteen zones with boxes from -5 to 5 placed at x = 100, 200 and so on up to 1600, and a seventeenth with the same box at the origin, where the camera is. Under the present lines slots 0 to 15 go to the first sixteen, the seventeenth hits the continue, and with no earlier current zone z.l_Current stays -1. Under the new lines the seventeenth is in the inside class. The lowest-ranked entry is slot 15, whose box begins at 1595, a squared distance of 2544025. The new zone takes slot 15, z.l_Current becomes 15, and its light stores 0x10F in the low bits. The light at 1600 ends with those nine bits clear.

For the other class, put the seventeenth zone at x = 50 instead, with the camera still at the origin and in no zone. Its gap is 45, so its value is 2025 and it again displaces the zone at 1600. If it stood at x = 1700, its gap would be 1695, it would rank behind slot 15, and it would get no slot. If its run-time word held 0x107 from before, it now loses those bits, whereas today it keeps them. Clearing leaves a zone index of 0, the same value the code gives an object-kind light that is no fog zone; I still have to check that the readers of that word treat the two alike.

A test should pin down the first example, including the index and inside mark in both lights, and the rejected far zone with its stale word cleared. It should also cover the previous current zone: with the camera outside every zone and sixteen nearer ones in the world, that zone must still be current. A world of exactly sixteen zones should confirm that slots follow light-table order. The remaining cost is that two outside zones at nearly equal distance may trade the last slot as the camera moves, but that happens at the far end of the ranking, which is the right place for it.

@@ -17,9 +17,11 @@
 #include "WORstruct.h"
 
 // Rebuilds the fog-zone table from the world's light table and hands the ordinary display lights
-// to the display's light list. One walk over the lights fills both, stores each zone's index and
-// whether the camera is inside in the light's run-time word, and picks the smallest zone around
-// the camera as current. A second walk then moves the other zones' fog along the camera's sight
+// to the display's light list. One walk over the lights fills both; with more zones than the table
+// holds, those that matter most to the camera get the slots. A pass over the table then stores
+// each zone's index and whether the camera is inside in the light's run-time word, and picks the
+// smallest zone around the camera as current. A last pass moves the other zones' fog along the
+// camera's sight
 // and mixes the current zone's fog into it. The meeting-point search reads the global frustum, so
 // that has to be set up for the same camera beforehand.
 inline constexpr uint32_t LGT_C_Flag_FogZone = 0x200000;
@@ -28,8 +30,8 @@
 inline constexpr uint32_t LGT_C_Kind_Ambient = 5;
 // The light's run-time word: zone index in the low byte, the camera inside at 0x100.
 inline constexpr uint32_t LGT_C_RunTime_Zone = 0xFF;
-// Written in the first walk and read back in the second, which saves testing the zone's boxes
-// again.
+// Written once the table is settled and read back when the fog is moved, which saves testing the
+// zone's boxes again.
 inline constexpr uint32_t LGT_C_RunTime_Inside = 0x100;
 // Set in kind 5 (binary 101) and clear in kind 1, so a dense zone keeps the near and far values of
 // its light.
@@ -48,6 +50,20 @@
 static bool WOR_InBox(const MATH_tdst_Vector& lo, const MATH_tdst_Vector& hi, const MATH_tdst_Vector& p)
 {
     return COL_IsPointInBox(&lo, &hi, &p) != 0;
+}
+
+// The object's box around its position; false without a box or a position.
+static bool WOR_PlacedBox(const OBJ_tdst_GameObject* o, MATH_tdst_Vector* lo, MATH_tdst_Vector* hi)
+{
+    if (!o->pst_BV || !o->pst_Matrices)
+        return false;
+    // Only the translation is applied, so the box stays aligned to the world axes: -5 to 5 at x =
+    // 100 becomes 95 to 105.
+    const MATH_tdst_Vector& t = OBJ_pst_GetGlobalMatrix(o)->st_T;
+    const OBJ_tdst_BV* bv = o->pst_BV;
+    *lo = {bv->st_Min.x + t.x, bv->st_Min.y + t.y, bv->st_Min.z + t.z};
+    *hi = {bv->st_Max.x + t.x, bv->st_Max.y + t.y, bv->st_Max.z + t.z};
+    return true;
 }
 
 // The camera inside one of the light's sub-boxes, or without any, inside the
@@ -71,15 +87,8 @@
         // A light with sub-boxes never falls back to the object's box.
         return false;
     }
-    if (!o->pst_BV || !o->pst_Matrices)
-        return false;
-    // Only the translation is applied, so the box stays aligned to the world axes: -5 to 5 at x =
-    // 100 becomes 95 to 105.
-    const MATH_tdst_Vector& t = OBJ_pst_GetGlobalMatrix(o)->st_T;
-    const OBJ_tdst_BV* bv = o->pst_BV;
-    const MATH_tdst_Vector lo = {bv->st_Min.x + t.x, bv->st_Min.y + t.y, bv->st_Min.z + t.z};
-    const MATH_tdst_Vector hi = {bv->st_Max.x + t.x, bv->st_Max.y + t.y, bv->st_Max.z + t.z};
-    return WOR_InBox(lo, hi, cam);
+    MATH_tdst_Vector lo, hi;
+    return WOR_PlacedBox(o, &lo, &hi) && WOR_InBox(lo, hi, cam);
 }
 
 // Ranks the zones around the camera. Without a box the result is 0, which ranks before any
@@ -90,6 +99,63 @@
         return 0.0f;
     const OBJ_tdst_BV* bv = o->pst_BV;
     return (bv->st_Max.x - bv->st_Min.x) * (bv->st_Max.y - bv->st_Min.y) * (bv->st_Max.z - bv->st_Min.z);
+}
+
+// How much a zone matters to the camera. The class decides first, a lower one before a higher.
+inline constexpr int32_t WOR_C_ZoneClass_Inside = 0;  // the camera is in the zone
+inline constexpr int32_t WOR_C_ZoneClass_Last = 1;    // the current zone of the previous call
+inline constexpr int32_t WOR_C_ZoneClass_Outside = 2; // any other zone
+
+struct WOR_tdst_ZoneRank
+{
+    int32_t l_Class;
+    // Compared within a class, the lower first: the box volume with the camera inside, else the
+    // squared distance to the zone.
+    float f_Value;
+};
+
+static float WOR_AxisGap(float lo, float hi, float p)
+{
+    return p < lo ? lo - p : p > hi ? p - hi : 0.0f;
+}
+
+// Squared distance from the camera to the object's box, or to its position without a box. An
+// object without a position ranks behind those that have one.
+static float WOR_ZoneDistance2(const OBJ_tdst_GameObject* o, const MATH_tdst_Vector& cam)
+{
+    if (!o->pst_Matrices)
+        return FLT_MAX;
+    MATH_tdst_Vector lo, hi;
+    if (!WOR_PlacedBox(o, &lo, &hi))
+        lo = hi = OBJ_pst_GetGlobalMatrix(o)->st_T;
+    const float x = WOR_AxisGap(lo.x, hi.x, cam.x);
+    const float y = WOR_AxisGap(lo.y, hi.y, cam.y);
+    const float z = WOR_AxisGap(lo.z, hi.z, cam.z);
+    return x * x + y * y + z * z;
+}
+
+static bool WOR_RanksBefore(const WOR_tdst_ZoneRank& a, const WOR_tdst_ZoneRank& b)
+{
+    return a.l_Class != b.l_Class ? a.l_Class < b.l_Class : a.f_Value < b.f_Value;
+}
+
+// The slot for a zone of this rank: the next free one, or in a full table that of the zone
+// ranking last. -1 when the new zone does not rank before that one.
+static int32_t WOR_TakeSlot(DISP_tdst_FogZones* z, WOR_tdst_ZoneRank* ranks, const WOR_tdst_ZoneRank& rank)
+{
+    int32_t slot = 0;
+    if (z->l_Count < DISP_C_MaxFogZones)
+        slot = z->l_Count++;
+    else
+    {
+        for (int32_t i = 1; i < DISP_C_MaxFogZones; i++)
+            if (!WOR_RanksBefore(ranks[i], ranks[slot]))
+                slot = i;
+        if (!WOR_RanksBefore(rank, ranks[slot]))
+            return -1;
+    }
+    ranks[slot] = rank;
+    return slot;
 }
 
 // The depth along the camera's sight of where this zone's light says it
@@ -176,7 +242,7 @@
     z.l_Current = -1;
     const VIEW_tdst_Camera* camera = &d->st_Camera;
     const MATH_tdst_Vector cam = camera->st_Matrix.st_T;
-    float smallest = FLT_MAX;
+    WOR_tdst_ZoneRank ranks[DISP_C_MaxFogZones] = {};
     const TAB_tdst_Table* table = &w->st_LightDisplay;
     for (TAB_tdst_PairElem* p = TAB_PairTable_First(table); table->p_Table && p < TAB_PairTable_End(table); p++)
     {
@@ -193,9 +259,17 @@
             l->ul_RunTime &= ~LGT_C_RunTime_Zone;
         else if (kind == LGT_C_Kind_Objects)
         {
-            if (z.l_Count >= DISP_C_MaxFogZones)
+            // A zone left without a slot must not keep the index of an earlier call. The zones in
+            // the table get theirs after the walk, when no slot can change hands any more.
+            l->ul_RunTime &= ~(LGT_C_RunTime_Zone | LGT_C_RunTime_Inside);
+            WOR_tdst_ZoneRank rank;
+            if (WOR_CameraInZone(o, l, cam))
+                rank = {WOR_C_ZoneClass_Inside, WOR_BoxVolume(o)};
+            else
+                rank = {o == last ? WOR_C_ZoneClass_Last : WOR_C_ZoneClass_Outside, WOR_ZoneDistance2(o, cam)};
+            const int32_t i = WOR_TakeSlot(&z, ranks, rank);
+            if (i < 0)
                 continue;
-            const int32_t i = z.l_Count++;
             DISP_tdst_FogZone& zone = z.ast_Zone[i];
             zone.st_Fog = {};
             zone.st_Fog.uc_Kind = (l->ul_Flags & LGT_C_Flag_DenseZone) ? 5 : 1;
@@ -205,20 +279,26 @@
             zone.st_Fog.f_Density = l->f_Factor1;
             zone.pst_Object = o;
             zone.f_Volume = WOR_BoxVolume(o);
-            const bool inside = WOR_CameraInZone(o, l, cam);
-            // Zone 3 with the camera inside stores 0x103; the word's other bits are kept.
-            l->ul_RunTime = (l->ul_RunTime & ~(LGT_C_RunTime_Zone | LGT_C_RunTime_Inside)) | static_cast<uint32_t>(i) |
-                            (inside ? LGT_C_RunTime_Inside : 0);
-            // Among nested zones the smallest wins; on equal volumes the one found first stays.
-            if (inside && zone.f_Volume < smallest)
-            {
-                smallest = zone.f_Volume;
-                z.l_Current = i;
-            }
         }
         else if ((l->ul_Flags & LGT_C_Flag_Display) && kind != LGT_C_Kind_Ambient &&
                  !(o->ul_StatusFlags & OBJ_C_StatusFlag_SectoHide))
             DISP_LightListAdd(&d->st_Lights, o);
+    }
+    float smallest = FLT_MAX;
+    for (int32_t i = 0; i < z.l_Count; i++)
+    {
+        const DISP_tdst_FogZone& zone = z.ast_Zone[i];
+        LGT_tdst_Light* l = WOR_LightOf(zone.pst_Object);
+        const bool inside = ranks[i].l_Class == WOR_C_ZoneClass_Inside;
+        // Zone 3 with the camera inside stores 0x103; the word's other bits are kept.
+        l->ul_RunTime = (l->ul_RunTime & ~(LGT_C_RunTime_Zone | LGT_C_RunTime_Inside)) | static_cast<uint32_t>(i) |
+                        (inside ? LGT_C_RunTime_Inside : 0);
+        // Among nested zones the smallest wins; on equal volumes the one in the lower slot stays.
+        if (inside && zone.f_Volume < smallest)
+        {
+            smallest = zone.f_Volume;
+            z.l_Current = i;
+        }
     }
     // With the camera outside every zone, the previous current zone stays current as long as it is
     // still in the table.
